The shortcut viewer should name the key that really has to be pressed. Today KeyName gives wrong or empty text for many codes: Delete shows as ".", keypad multiply as "F-5", code 91 as "-5", and Enter, Home and End as nothing. ModifierPrefix drops the modifiers of masks 6 and 7, so Ctrl + Alt + A looks like plain A. We want usual names for the common editing, lock, keypad and punctuation keys, "Key" plus the number for positive codes without a name, and both missing combinations. Letters, digits, F1 to F24, arrows and masks 1 to 5 keep their present text.

KeyName decides by three open-ended comparisons and then a short switch. Codes above 90 and below 106 become code minus 96, codes from 106 up become "F" plus code minus 111, codes from 41 up are cast to a character, and the switch names seven keys below that. Each comparison is right for the keys it was meant for, but it also takes in every neighbouring code.

The results outside those intended keys are misleading. Code 46 is Delete, yet the cast turns it into ".", and code 45, Insert, becomes "-". Code 106 is the multiply key of the keypad and comes out as "F-5", while 111, its divide key, comes out as "F0". Code 91 falls into the digit range and gives "-5". Code 186 gives "F75", a key that no keyboard has.

Below 41 the failure is silent. Enter is 13, Esc is 27, End is 35 and Home is 36, and all four reach the default branch and return empty text. FrmWizard joins ModifierPrefix and KeyName into one list row, so Ctrl with Enter reads "Ctrl  +  " and stops there. The user can see that a shortcut exists but not how to press it.

ModifierPrefix has the same kind of gap. It compares the mask with the texts "1" to "5", and the modifier bits are 1 for Shift, 2 for Ctrl and 4 for Alt. Masks 6 and 7 are therefore real combinations, Ctrl with Alt, and Ctrl with Alt and Shift, but they return empty text. This is worse than a missing key name, because code 65 with mask "6" reads "A", which is a complete and wrong instruction.

The simplest repair would be more cases in the switch and tighter conditions around it. I prefer a table, kNamedKeys, that pairs a code with a word, because most of the missing knowledge is plain data. Keys whose names follow from arithmetic stay in KeyName: the digits and letters, whose code is their character, the keypad digits and the function keys. The table then holds only what cannot be computed, and naming another key later takes one row.

Each computed range gets both of its ends. Characters are limited to '0' to '9' and 'A' to 'Z', keypad digits to the ten codes from 96, and function keys to the 24 codes from 112. Since these ranges do not overlap each other or the table, the order of the tests no longer carries meaning. The present version depends on its order: the cast to a character is only safe because the larger codes have already been taken out.

For the keypad operators I use the words Multiply, Add, Subtract, Decimal and Divide instead of their signs. The prefix already ends in a plus sign, so Ctrl with the add key would read "Ctrl  +  +", which is hard to take in. Codes 187 to 190 become Plus, Comma, Minus and Period for the same reason, and the different words also keep 107 and 187 apart.

Several other punctuation codes, such as 186 and 219, produce different characters on different keyboard layouts. Giving them the signs of one layout would be wrong for some users, so I leave them without a name. They use the general fallback, "Key " and the number, so 186 reads "Key 186". That is not pretty, but it is true, and it can be compared with the number in the table.

The fallback covers every positive code that has no name, including low ones that return empty text today. Zero and negative codes still return empty text. Zero matters most here, because a blank cell reads as 0, and an entry without a key should not be listed as "Key 0".

For the modifiers I build the text from the bits instead of writing two more literals. kModifiers lists Ctrl, Alt and Shift in that order, the names that apply are joined with " + ", and the result ends in "  +  ". That order reproduces the present texts: mask "3" gives "Ctrl + Shift  +  " and mask "5" gives "Alt + Shift  +  ". Mask "7" then gives "Ctrl + Alt + Shift  +  " without a text of its own.

The mask is still matched as exact text. Only a single character from '1' to '7' is accepted, so "0", "8", " 2" and an empty mask return an empty prefix, as they do now. I could read the mask through CellNumber, which would accept blanks in front, but that would change what the function accepts, and the header states that the mask's text counts exactly.

ShortcutEntry has a local kCtrl with the value 2. Once the three modifier bits have names for the whole file, a second definition would only hide the shared one, so the local constant goes and the comparison uses the shared kCtrl. Its value is the same, so the rule that lets Ctrl+F10 through while the keys are off does not change. The comment above ShortKeys should also say where the display words now come from.

Two inputs show the difference. Mask "2" with code 46 gives "Ctrl  +  ." now and will give "Ctrl  +  Delete". Mask "6" with code 106 gives "F-5" now, since the prefix is empty and 106 minus 111 is -5, and will give "Ctrl + Alt  +  Multiply". By contrast, mask "1" with code 65 gives "Shift  +  A" both before and after.

FrmWizardTest already compares the joined prefix and key name, so that is the natural place for new cases. They should pin both ends of each range: 48, 57, 65, 90, 96, 105, 112 and 135, together with the neighbours 91 and 136, which must read "Key 91" and "Key 136". One case each for 0, 13, 46, 106 and 186 covers the empty text, the table and the fallback, and all seven masks plus "0" and "8" cover the prefix. Any existing case that expects one of the old misleading texts would need the new name, and that has to be checked against its table.

@@ -16,11 +16,64 @@
 
 namespace dialogs {
 
+namespace {
+
+// The bits of a modifier mask.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
+
+// A key code or a modifier bit and the word for it.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// The modifiers in the order in which they are shown.
+constexpr NamedCode kModifiers[] = {{kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kShift, "Shift"}};
+
+// The keys called by a word. Letters, digits and function keys are not listed, as KeyName works
+// their names out from the code. The signs are words too, to stand apart from the "+" of a prefix.
+constexpr NamedCode kNamedKeys[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {19, "Pause"},
+    {20, "Caps Lock"},
+    {27, "Esc"},
+    {32, "Space Bar"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Arrow Left"},
+    {38, "Arrow Up"},
+    {39, "Arrow Right"},
+    {40, "Arrow Down"},
+    {44, "Print Screen"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {93, "Menu"},
+    {106, "Multiply"},
+    {107, "Add"},
+    {109, "Subtract"},
+    {110, "Decimal"},
+    {111, "Divide"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+    {187, "Plus"},
+    {188, "Comma"},
+    {189, "Minus"},
+    {190, "Period"},
+};
+
+}  // namespace
+
 // Keeps one table for the whole program, created empty on first use and handed out by reference so
 // that LoadShortKeyTable can replace it. A key press goes through ShortcutEntry and FindShortKey
 // to become a column number, with 0 for no match. The cells are text, so CellNumber reads them as
 // numbers for the search, while KeyName and ModifierPrefix turn a code and a mask into words for
-// display.
+// display, taken from kNamedKeys and kModifiers.
 std::shared_ptr<clsString>& ShortKeys() {
     static std::shared_ptr<clsString> table = std::make_shared<clsString>();
     return table;
@@ -69,7 +122,6 @@
 }
 
 int ShortcutEntry(int keyCode, int shift, int active) {
-    constexpr int kCtrl = 2;
     constexpr int kF10 = 121;
     // While the keys are off, code 121 with shift 2 still goes on to the search, but 121 with
     // shift 3 gives 0.
@@ -115,31 +167,33 @@
     return value;
 }
 
-// The tests work down from the top: 96 to 105 give "0" to "9", 112 gives "F1", and the third test
-// is left with 41 to 90, taken as characters, so 65 is "A".
+// The codes of digits and letters are their characters, so 65 is "A"; 96 to 105 are the keypad's
+// "0" to "9", and 112 to 135 are "F1" to "F24". A code without a name is shown by its number, and
+// 0, which a blank cell reads as, is no key.
 std::string KeyName(int code) {
-    if (code > 90 && code < 106) return std::to_string(code - 96);
-    if (code >= 106) return "F" + std::to_string(code - 111);
-    if (code >= 41) return std::string(1, static_cast<char>(code));
-    switch (code) {
-        case 32: return "Space Bar";
-        case 33: return "Page Up";
-        case 34: return "Page Down";
-        case 37: return "Arrow Left";
-        case 38: return "Arrow Up";
-        case 39: return "Arrow Right";
-        case 40: return "Arrow Down";
-        default: return "";
+    constexpr int kKeypad0 = 96;
+    constexpr int kF1 = 112;
+    if (code <= 0) return "";
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+    if (code >= kKeypad0 && code < kKeypad0 + 10) return std::to_string(code - kKeypad0);
+    if (code >= kF1 && code < kF1 + 24) return "F" + std::to_string(code - kF1 + 1);
+    for (const NamedCode& key : kNamedKeys) {
+        if (key.code == code) return key.name;
     }
+    return "Key " + std::to_string(code);
 }
 
+// Only the exact texts "1" to "7" are masks with a modifier; any other text gives no prefix.
 std::string ModifierPrefix(const std::string& mask) {
-    if (mask == "1") return "Shift  +  ";
-    if (mask == "2") return "Ctrl  +  ";
-    if (mask == "3") return "Ctrl + Shift  +  ";
-    if (mask == "4") return "Alt  +  ";
-    if (mask == "5") return "Alt + Shift  +  ";
-    return "";
+    if (mask.size() != 1 || mask[0] < '1' || mask[0] > '7') return "";
+    const int bits = mask[0] - '0';
+    std::string names;
+    for (const NamedCode& modifier : kModifiers) {
+        if ((bits & modifier.code) == 0) continue;
+        if (!names.empty()) names += " + ";
+        names += modifier.name;
+    }
+    return names + "  +  ";
 }
 
 }  // namespace dialogs
